The leaderboard and daily bonus popups open over the home screen, which stays active underneath. The heart and key counters and the progress and furniture badges are only set when the home screen is shown, so anything won or claimed in one of these popups leaves old numbers and badges behind until the player goes elsewhere and returns. After either popup closes, the home screen should match the saved state. A counter that rose should visibly count up to its new number, and a badge that newly appears should catch the eye, so that players notice their reward.

The home screen fills its status pieces in one place, `HomeScreen::Show`. It sets `progressNoti` from `CanShowProgressNoti`, writes hearts into `heartTxt` and furniture keys into `keyTxt`, and sets `furnitureNoti` from `CanShowFurnitureNoti`. That is enough when the player arrives from another full screen, because `Show` runs on each such return.

The two popup handlers work differently. `OnClickLeaderboardBtn` and `OnClickDailyBonusBtn` close the pose list, check that the popup is available and ask the `UIManager` to spawn it, and the comment in the first handler says that the home screen stays active beneath popups. Nothing in either handler arranges for a later refresh. If the player claims a ladder step or receives keys in the popup, the saved state moves on while the labels and badges keep the values from the last `Show`.

Take a player with 2 keys who opens the daily bonus popup and leaves it with 5. Under the present lines `keyTxt` still reads "2" after the popup closes, and it reads "5" only after the next `Show`. With the new lines the label starts from "2" and climbs over 0.6 seconds. The default easing is out-quad, so halfway through the time the progress is 0.75, and 2 plus the truncated 2.25 gives "4". The completion callback then writes "5".

The badges have the same problem in both directions. A player with 0 keys has no furniture badge, and winning one key can make `CanShowFurnitureNoti` true without anything acting on it. Conversely, once the last open ladder step is claimed, `CanShowProgressNoti` becomes false, but the badge stays lit. Running both checks after the popup closes corrects each case.

The simplest alternative is to call `Show` again when a popup closes. I reject it because `Show` does much more than update numbers: it hides the guide, resets the pose list and passes through `HideTransition`, which leads into the entry animation. Sliding every button in again after a popup would look like a fresh arrival. I want only the status part, so I take it out of `Show` into `RefreshStatus` and let both moments use that function.

Another option is to poll the saved state for as long as the home screen is up. That would catch any change, but the database manager reads its preference store afresh in every getter, and the ladder check asks about individual steps. Most of that work would be wasted on an idle screen. Waiting for one particular popup to go away costs a single `IsShowing` check per frame, and only while a popup is being followed.

The wait fits a routine owned by the home screen. `RefreshAfterPopup` reads the counters first, then waits for the popup to be showing, then waits for it to stop showing, and finally refreshes. Because routines die when their component is disabled, leaving home from within a popup cancels the refresh, and the next `Show` does the job anyway. I start the routine only when `IsActiveAndEnabled` is true, so calling a handler on a hidden screen still just spawns the popup.

The first wait is needed because a spawned popup is shown at the end of the frame and not inside the call. If the routine only waited for "not showing", it would finish before the popup appeared. I limit this first wait to 60 frames, so that a popup which fails to load does not leave a routine waiting for good. In that case the second wait ends at its first check, and the refresh most likely finds nothing changed. A popup that took longer than 60 frames to appear would be missed, but I consider that unlikely, since the spawn is described as finishing within its frame.

The order inside the handlers matters too. A routine runs synchronously up to its first wait, so starting it before the spawn guarantees that `before` holds the hearts and keys from before the popup can pay anything out. If I started it after the spawn, a popup that granted its reward while being created would leave no difference to count.

For the counting itself, `ShowCount` uses a virtual tween that runs from 0 to 1 and computes the integer from that progress. Tweening the value directly as a float would lose precision on large counts, since a float cannot hold every 32-bit integer. The intermediate product is a double, and `OnComplete` writes the exact target. The setter remembers the last number it wrote, so the text is touched only when the number changes. The tween targets the `eng::Text`, so it dies with the label.

A running count brings one new hazard. If `Show` ran while a count was still climbing, the tween could later overwrite the fresh number with its older target. `ShowCount` therefore kills any tween on the label before it writes. When `Show` passes `std::nullopt`, the start equals the current value, so the label gets its final number at once, exactly as it does today. A number that fell is also written directly, because counting is meant to draw attention to a gain.

The badge emphasis is kept just as narrow. `SetBadge` plays the pop only on the refresh after a popup, and only for a badge that was off and is now on. Before it reads the resting scale it completes any tween still running on the badge, since a pop interrupted halfway would otherwise leave a small scale to be taken as the normal size. In `Show` the badges are simply switched on or off, as before. The progress badge is now set a little later in `Show`, next to the counters, which makes no difference to the result because both happen in the same call.

I leave the money display out of this. `Show` hands it to `MoneyUIController`, which probably keeps its own number current, though that still has to be checked against the popups that pay coins. Apart from the spawn call itself, the `UIKind` value is the only thing that differs between the two handlers, so following another popup later would take one more call.

A test should open the daily bonus popup with 2 keys saved, raise the keys to 5, close the popup and advance past the count, then expect "5" in `keyTxt`. It should also check that the furniture badge comes on when the keys go from 0 to 1 with rooms still waiting, and that the progress badge goes off after the last claim in the leaderboard popup. Two more cases are worth pinning down: calling `Show` during a count must leave the latest saved number in place, and a plain `Show` must display the final numbers immediately.

@@ -5,12 +5,15 @@
  * completion may start the guide hand. Bigger screens are opened through a transition with one
  * callback that spawns the new screen and one that hides this one. Since the screen may be
  * released in between, those callbacks hold a reference or nothing at all. Tutorial progress lives
- * in the database manager and decides which button is guided.
+ * in the database manager and decides which button is guided. The leaderboard and daily bonus
+ * popups open over the active screen; when one closes, a routine brings the counters and badges
+ * up to date.
  */
 #include "game/home/home_screen.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +62,92 @@
     return ui && ui->HasScreen(kind, "Home");
 }
 
+constexpr float kCountSeconds = 0.6f;   // a counter's climb to its new number
+constexpr float kBadgeSeconds = 0.35f;  // a new badge's growth to full size
+constexpr int kPopupOpenFrames = 60;    // how long a spawned popup may take to appear
+
+// The saved numbers the home screen displays.
+struct Counters {
+    int hearts = 0;
+    int keys = 0;
+};
+
+std::optional<Counters> ReadCounters() {
+    DataBaseManager* db = DataBaseManager::Instance();
+    if (!db) return std::nullopt;
+    return Counters{db->GetUserHeart(), db->GetFurnitureKeys()};
+}
+
+// Writes `to` at once, or climbs to it when `from` is smaller.
+void ShowCount(eng::Text* t, int from, int to) {
+    if (!t) return;
+    auto& tw = eng::Tweens();
+    // A climb still running would overwrite this number with its older one.
+    tw.KillTweensOf(t);
+    if (from >= to) {
+        t->SetText(std::to_string(to));
+        return;
+    }
+    t->SetText(std::to_string(from));
+    // The tween carries the progress, not the number: a float cannot hold every large count.
+    auto apply = [t, from, to, shown = from](float p) mutable {
+        const int n = from + static_cast<int>((static_cast<double>(to) - from) * p);
+        if (n == shown) return;
+        shown = n;
+        t->SetText(std::to_string(n));
+    };
+    tw.Virtual(t, 0, 1, kCountSeconds, std::move(apply)).OnComplete([t, to] {
+        t->SetText(std::to_string(to));
+    });
+}
+
+// Switches a badge. With `pop`, one that was off and comes on grows from nothing.
+void SetBadge(eng::SceneObject* badge, bool on, bool pop) {
+    if (!badge) return;
+    const bool appears = on && !badge->ActiveSelf();
+    badge->SetActive(on);
+    if (!pop || !appears) return;
+    auto& tw = eng::Tweens();
+    // Ends an earlier pop at full size, so that the scale read next is the resting one.
+    tw.KillTweensOf(badge, true);
+    const eng::Vec3 rest = badge->transform.localScale;
+    badge->transform.localScale = {0, 0, 0};
+    tw.Scale(badge, rest, kBadgeSeconds).SetEase(eng::Ease::OutBack);
+}
+
+// Brings the counters and badges in line with the saved state. With the numbers from `before`,
+// gains are animated; without them everything is set at once.
+void RefreshStatus(HomeScreen& home, const std::optional<Counters>& before) {
+    if (const std::optional<Counters> now = ReadCounters()) {
+        const Counters from = before.value_or(*now);
+        ShowCount(home.heartTxt.Get(), from.hearts, now->hearts);
+        ShowCount(home.keyTxt.Get(), from.keys, now->keys);
+    }
+    const bool pop = before.has_value();
+    SetBadge(home.progressNoti.Get(), home.CanShowProgressNoti(), pop);
+    SetBadge(home.furnitureNoti.Get(), home.CanShowFurnitureNoti(), pop);
+}
+
+bool PopupShowing(UIKind kind) {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->IsShowing(kind);
+}
+
+eng::Routine RefreshAfterPopup(eng::Ref<HomeScreen> home, UIKind kind) {
+    const std::optional<Counters> before = ReadCounters();
+    // A spawned popup shows at the end of the frame. One that never appears ends this wait by
+    // the limit, and the next one ends at its first check.
+    for (int i = 0; i < kPopupOpenFrames && !PopupShowing(kind); ++i) co_await eng::NextFrame();
+    co_await eng::WaitUntil{[kind] { return !PopupShowing(kind); }};
+    if (HomeScreen* h = home.Get()) RefreshStatus(*h, before);
+}
+
+// Call before the popup is spawned: the numbers to count from are read here. The routine ends
+// with the screen's disable, and the next Show refreshes everything anyway.
+void RefreshWhenClosed(HomeScreen& home, UIKind kind) {
+    if (home.IsActiveAndEnabled()) home.StartRoutine(RefreshAfterPopup(&home, kind));
+}
+
 }  // namespace
 
 void HomeScreen::Wire(eng::Button* b, void (HomeScreen::*handler)()) {
@@ -140,8 +229,6 @@
 void HomeScreen::Show() {
     // Catches the case where the fields were still empty during Awake.
     WireButtons();
-    DataBaseManager* db = DataBaseManager::Instance();
-    if (eng::SceneObject* n = progressNoti.Get()) n->SetActive(CanShowProgressNoti());
     if (UIGuideController* g = guide.Get(); g && g->Owner()) {
         // A guided entry was moved under the guide; hiding the guide would hide it too. Put it
         // back on the screen (both fill the screen, so its anchored place is unchanged).
@@ -154,11 +241,8 @@
         g->Owner()->SetActive(false);
         if (eng::SceneObject* hand = g->handRect.Get()) hand->SetActive(false);
     }
-    if (db) {
-        if (eng::Text* t = heartTxt.Get()) t->SetText(std::to_string(db->GetUserHeart()));
-        if (eng::Text* t = keyTxt.Get()) t->SetText(std::to_string(db->GetFurnitureKeys()));
-    }
-    if (eng::SceneObject* n = furnitureNoti.Get()) n->SetActive(CanShowFurnitureNoti());
+    // Nothing to count from on arrival: the numbers and badges are simply there.
+    RefreshStatus(*this, std::nullopt);
     UpdateAvatar();
     if (MoneyUIController* m = moneyUI.Get()) m->Show();
     if (PoseTab* p = poseTab.Get()) {
@@ -459,13 +543,21 @@
     OnClosePoseTab();
     if (!Available(UIKind::LeaderboardPopup)) return;
     // Popups open without a transition, and the home screen stays active beneath them.
-    if (UIManager* ui = UIManager::Instance()) ui->SpawnLeaderBoardPopup();
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // A step claimed in the popup can put the progress badge out.
+    RefreshWhenClosed(*this, UIKind::LeaderboardPopup);
+    ui->SpawnLeaderBoardPopup();
 }
 
 void HomeScreen::OnClickDailyBonusBtn() {
     OnClosePoseTab();
     if (!Available(UIKind::DailyBonusPopup)) return;
-    if (UIManager* ui = UIManager::Instance()) ui->SpawnDailyBonusPopup();
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // A bonus can raise the counters and light the furniture badge.
+    RefreshWhenClosed(*this, UIKind::DailyBonusPopup);
+    ui->SpawnDailyBonusPopup();
 }
 
 void HomeScreen::OnClickChangeAvatarBtn() {
